The fault sweep of the smart-shape editor's commands prepares a fresh document for the clean run and again for every failing run. Each time it describes the same staff, measures and shape records from scratch, and asks the host whether a measure already lists a shape, although the shapes used here never share a measure. Please do this repeated set-up work once per sweep, so that a run pays only for opening its document and readying the window. Every run must still start from a fresh document with the same content, view and selection, and no check may be weakened.

The hot path in this fixture is the `prepare` callback in `Sweep`. The sweep calls it once for the clean run and once more for each host call it makes fail, so whatever `Score` does is multiplied by the number of runs. `Score` currently starts with a new `ScoreBuilder`, describes one staff and four measures, opens the document, and then has `PutShape` assemble each shape record and its measure listings. Nothing in that description depends on the run. It depends only on `command.shapes`, which is fixed for the whole sweep.

The waste has two parts. First, `Bytes` allocates and fills a new vector for every record, although the contents are the same each time. Second, before it writes a listing, `PutShape` calls `GetRecord` on the measure to choose between incidence 0 and 1. Shape 1 covers measures 1 and 2, shape 2 is in measure 3 and shape 3 is in measure 4, so no measure is listed twice and the answer is always 0.

Take the Apply command with shapes 1 and 2. One `Score` call builds two 92-byte shape records and three 12-byte listings, which makes five buffers, and it asks the host three questions that all come back empty. Over 25 runs, say one clean run and 24 failing ones, that is 125 buffers and 75 lookups. With the records described once, the same 25 runs need five buffers built by this fixture and no lookups. Each run still writes its five records to its own document, because that part cannot be shared.

`ScoreBuilder` already fits this split. It takes raw records through `Record`, including a form that copies a typed record into bytes, and `Open` is const and writes the stored records after loading the staves and measures. So `Score` can return a filled builder, and a small `OpenScore` can open it, switch to scroll view and select everything. `Sweep` makes the builder before it defines the callbacks, and `prepare` captures it by reference. The builder is a local of `Sweep` declared ahead of the command that refers to it, so it outlives every run.

I considered keeping one document open and restoring it between runs, which would save more. That would undermine the sweep, though: each run has to start from a document no earlier failure has touched, and the sweep closes the documents that `prepare` answers. I also considered caching only the byte vectors and leaving the builder inside `Score`. That would still describe the staves and measures again for every run, and it would need a second container for what the builder already stores.

Fixing the incidence at 0 is the one place where the helper becomes less general. If somebody later adds a shape that shares a measure with another one, its listing would take the same key as the first. The old probe handled two shapes in a measure but not three, so it was not a full answer either. A counter per measure would cover this, but no command here needs one, so I state the assumption in the comment where the listing is added.

Failure reporting changes slightly. A record the host refuses is currently caught by `ASSERT_TRUE` in `PutShape`; afterwards the builder's `Open` fails the test, as its contract says. The selection and view checks stay as they are, and the order stays the same too: records first, then the view, then the selection. `Bytes` loses its last use, and with it this file no longer needs `<cstring>`. The gain is limited to the set-up done here, since loading the score and opening the window still happen in each run, and I have no measurement to quote.

I see no need for a new case. The present checks already pin what matters: the clean run must succeed and make more than 10 host calls, and the failing runs must report at least one error. The sweep also compares documents before and after a reported error, and those snapshots are taken after `prepare` has finished. If the reused builder left out a shape, the command working on it would probably change nothing, and the clean run would fail.

@@ -14,7 +14,6 @@
 #include "simhost/Dialogs.h"
 #include "simhost/Host.h"
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,24 +25,24 @@
 using simhost::Dialogs;
 using simhost::Host;
 
-template <class T> std::vector<uint8_t> Bytes(const T& value) {
-    std::vector<uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
-}
-
 class BexlomarFaultSweepTest : public BundleTest {
 protected:
-    // One staff of four measures in scroll view, all selected, with the shapes of the command
-    // (each as few as shows its work): shape 1 an 8va over measures 1-2, shape 2 of type 24 in
-    // measure 3, shape 3 of type 22 sloping in measure 4.
-    int16_t Score(const std::vector<uint16_t>& shapes) {
-        const int16_t doc = testsupport::ScoreBuilder("Shapes").Staves(1).Measures(4).Open();
+    // One staff of four measures with the shapes of the command (each as few as shows its work):
+    // shape 1 an 8va over measures 1-2, shape 2 of type 24 in measure 3, shape 3 of type 22
+    // sloping in measure 4. Described once for a sweep; every run opens a document of its own.
+    static testsupport::ScoreBuilder Score(const std::vector<uint16_t>& shapes) {
+        testsupport::ScoreBuilder score("Shapes");
+        score.Staves(1).Measures(4);
         for (const uint16_t shape : shapes) {
-            if (shape == 1) PutShape(doc, 1, kSmartShapeOctaveUp, 1, 2, 20, -10, -10);
-            if (shape == 2) PutShape(doc, 2, 24, 3, 3, 0, 0, 0);
-            if (shape == 3) PutShape(doc, 3, 22, 4, 4, 0, -10, 30);
+            if (shape == 1) AddShape(score, 1, kSmartShapeOctaveUp, 1, 2, 20, -10, -10);
+            if (shape == 2) AddShape(score, 2, 24, 3, 3, 0, 0, 0);
+            if (shape == 3) AddShape(score, 3, 22, 4, 4, 0, -10, 30);
         }
+        return score;
+    }
+    // A new document of the score, in scroll view and all selected.
+    static int16_t OpenScore(const testsupport::ScoreBuilder& score) {
+        const int16_t doc = score.Open();
         simhost::ViewState view = Host::Get().GetViewState(doc);
         view.pageView = false;
         EXPECT_TRUE(Host::Get().SetViewState(doc, view));
@@ -51,21 +50,19 @@
         EXPECT_TRUE(Host::Get().SetSelection(doc, &region));
         return doc;
     }
-    // A shape on staff 1 from (first, 0) to (last, 2048), listed in each of its measures.
-    static void PutShape(int16_t doc, uint16_t number, int16_t type, int16_t first, int16_t last, int16_t leftX,
-                         int16_t leftY, int16_t rightY) {
+    // A shape on staff 1 from (first, 0) to (last, 2048), listed in each of its measures: always
+    // as the first listing, since no two shapes of a score share a measure.
+    static void AddShape(testsupport::ScoreBuilder& score, uint16_t number, int16_t type, int16_t first,
+                         int16_t last, int16_t leftX, int16_t leftY, int16_t rightY) {
         EDTSmartShape shape{};
         shape.shapeType = type;
         shape.left = {1, first, 0, leftX, leftY, 0, {}, 0, 0, 0};
         shape.right = {1, last, 2048, 0, rightY, 0, {}, 0, 0, 0};
-        ASSERT_TRUE(Host::Get().PutRecord(doc, tag::SmartShape, EDataID{{number, 0, 0, 0}}, Bytes(shape)));
+        score.Record(tag::SmartShape, EDataID{{number, 0, 0, 0}}, shape);
         for (int16_t measure = first; measure <= last; ++measure) {
             EDTSmartShapeMeas listed{};
             listed.shapeID = int16_t(number);
-            const uint16_t inci = uint16_t(
-                Host::Get().GetRecord(doc, tag::SmartShapeMeas, EDataID{{uint16_t(measure), 0, 0, 0}}) ? 1 : 0);
-            ASSERT_TRUE(Host::Get().PutRecord(doc, tag::SmartShapeMeas, EDataID{{uint16_t(measure), inci, 0, 0}},
-                                              Bytes(listed)));
+            score.Record(tag::SmartShapeMeas, EDataID{{uint16_t(measure), 0, 0, 0}}, listed);
         }
     }
     OpaqueCocoaWindow* Open() {
@@ -90,11 +87,12 @@
     void Sweep(const Command& command) {
         SCOPED_TRACE(command.name);
         plugin = &StartProductBundle("Bexlomar");
+        const testsupport::ScoreBuilder score = Score(command.shapes);
         OpaqueCocoaWindow* window = nullptr;
         const bundle_fault_sweep::Command sweep{
             .prepare =
                 [&] {
-                    const int16_t doc = Score(command.shapes);
+                    const int16_t doc = OpenScore(score);
                     window = Open();
                     EXPECT_NE(window, nullptr);
                     if (window) command.prepare(window);
